The byte reader tests keep the open handle in a bare `void*` and close it by hand on the last line that uses it, so nothing closes it when a test stops earlier. Only the in-order read test confirms that the open succeeded. A null reader fails every read, so several short-read tests would pass without looking at their data. Each test that reads from an opened handle should stop at once if the open failed and should release the handle however it ends. A test that leaves a block allocated should fail. All present checks must stay.

Seven tests here open a reader over a local `data` array, and they all do it the same way. They store the result of `ZMVByte_Open` in a `void* reader`, run a few reads, and call `ZMVByte_Close(reader)` by hand. That is the C idiom for a C interface, but the test is C++ and gains nothing from it. The type says nothing about who owns the handle, and the release depends on control reaching one particular line.

The first weakness is that early exit is not covered. If a fatal assertion is added above the close call, a failing test returns from its body and the handle stays allocated. Today the only fatal assertion among these seven tests is the null check directly after the open in `Reads_InOrder_GiveBigEndianNumbers`, where there is nothing to release yet. So this is a trap for the next person who extends a test, not a leak that happens now.

The second weakness matters more. The other six tests never check that the open gave them a reader. The header says that a null reader fails every read, and failure is exactly what several of these tests expect. A test that expects an error cannot tell a short buffer from a missing reader.

`NumberCutShort_GivesZeroAndEndsTheData` shows this with its values. With a real reader over {1, 2, 3}, `ZMVByte_Get_be_uint32` asks for four bytes, returns 0 and sets `err` to `kReadError`. The test then resets `err` to 0, and `ZMVByte_Get_char` returns 0 and sets `kReadError` again. If `ZMVByte_Open` wrongly returned null for this buffer, both calls would give exactly the same values, and the present lines would pass. With an assertion on the pointer, the test stops right after the open and names the actual fault.

`StringCutShort_CopiesNothing` has the same blind spot. It gives the reader {'a', 'b'}, asks for three bytes, and expects `kReadError` and a destination that still reads "xyz". Since nothing is copied on error, a null reader gives the same outcome. `SkipToTheEnd_IsNoError_BeyondItIs` is different, because it expects `err` to be 0 after skipping three bytes, and a null reader would break that. Even there, a failure at the open is easier to understand than a wrong error cell one call later.

For ownership I use `std::unique_ptr<void, ReaderCloser>`, where the deleter calls `ZMVByte_Close`. This is the standard way to hold an opaque C handle, and it works with `void` because the deleter does the release and nobody dereferences the pointer. The alias `ReaderPtr` keeps the declarations short. The price is `reader.get()` at each call, which I accept because it shows where the raw handle goes to the C interface without giving up ownership.

I also consider making the reader a member of the fixture and closing it in `TearDown`, which would leave the read calls as they are. That gets the lifetimes wrong. The header requires the buffer to outlive the reader, and `data` is a local array that is gone when `TearDown` runs. A local `ReaderPtr` declared after `data` is destroyed before it, so the order is right without further care. I put that rule in the comment above the alias.

A small wrapper class with methods such as a read or a skip is another option, but it would put a layer between the tests and the functions they test. These tests should call `ZMVByte_Get_be_uint32` and its siblings by name, with the error cell written out. A helper function that opens and asserts does not work simply either, because a fatal gtest assertion cannot be used in a function that returns a value. Hence each test has its own `ASSERT_NE(reader.get(), nullptr)`. Comparing `reader.get()` keeps the same `void*` against `nullptr` comparison that the in-order test already uses.

The in-order test needs one special treatment. It checks `host.LiveBlocks()` inside the body after closing, so it cannot wait for the end of the scope. There I call `reader.reset()`, which runs the deleter, and therefore `ZMVByte_Close`, at the same point as the present explicit call. The pointer is null afterwards, so its destructor does not close the handle a second time. The comment that Close must free what Open allocated stays true.

Scoped release also makes a common check possible. The fixture already has `host`, which backs allocation, so `TearDown` can expect `host.LiveBlocks()` to be 0. It runs after the test body has returned, when all local `ReaderPtr` objects are gone, and it also runs after a fatal assertion in the body. Until now, none of the six other tests checks whether a reader is released after a failed read. With the new check, a close that leaves the block behind after a short read makes that test fail.

I have to be sure that this check holds for every test of the fixture. The header describes a reader as one small block from `ZMV_Malloc`, released by `ZMVByte_Close`, and the in-order test already confirms a count of 0 after closing. The reads themselves only move the reader and fill the caller's cell, so the failed ones should not allocate. A test that opens no reader has nothing to leave behind, because the host is new for each test.

A null pointer needs no extra care in the deleter. `std::unique_ptr` does not call its deleter for null, and `ZMVByte_Close` accepts null anyway. If an open fails, the assertion returns from the body, the empty pointer is destroyed without any call, and `TearDown` finds no block. The report then contains the one failure that matters.

What must not change is what the tests expect of the reader: 0x345678 and 0x9ABCDEF0 from the in-order data, 0x01020304 beside an error cell that keeps `kReadError`, and 0 from a short read with a null error cell. The calls keep their order and arguments, with only the handle now coming from `get()`. The only further need is the `<memory>` header for `std::unique_ptr`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "base/zmv_result.h"
 #include "tests/support/scripted_host.h"
 
@@ -17,9 +19,21 @@
 // Going through int32_t keeps the error's sign when it is widened to the int64 the cell holds.
 constexpr int64_t kReadError = static_cast<int32_t>(ZMV_E_READ);
 
+// Closes the reader however the test ends, also when an assertion stops it early.
+struct ReaderCloser {
+  void operator()(void* reader) const { ZMVByte_Close(reader); }
+};
+
+// Owns an open reader. Declare it after the data, which must outlive the reader. A null reader
+// fails every read, so a test has to check the pointer before it expects a read to fail.
+using ReaderPtr = std::unique_ptr<void, ReaderCloser>;
+
 // Each test gets a fresh host and an error cell starting at 0.
 class ByteReaderTest : public testing::Test {
  protected:
+  // The test body is over by now, so every reader it opened must have been released.
+  void TearDown() override { EXPECT_EQ(host.LiveBlocks(), 0u); }
+
   ScriptedHost host;
   int64_t err = 0;
 };
@@ -30,87 +44,87 @@
                           0x9A, 0xBC, 0xDE, 0xF0,  // four bytes
                           0xFF, 0xFF,              // stepped over
                           'a',  'b',  'c'};        // a string
-  void* reader = ZMVByte_Open(data, sizeof data);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ZMVByte_Get_char(reader, &err), 0x12);
-  EXPECT_EQ(ZMVByte_Get_3char_be_uint32(reader, &err), 0x345678u);
-  EXPECT_EQ(ZMVByte_Get_be_uint32(reader, &err), 0x9ABCDEF0u);
-  ZMVByte_Skip(reader, 2, &err);
+  ReaderPtr reader(ZMVByte_Open(data, sizeof data));
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(ZMVByte_Get_char(reader.get(), &err), 0x12);
+  EXPECT_EQ(ZMVByte_Get_3char_be_uint32(reader.get(), &err), 0x345678u);
+  EXPECT_EQ(ZMVByte_Get_be_uint32(reader.get(), &err), 0x9ABCDEF0u);
+  ZMVByte_Skip(reader.get(), 2, &err);
   uint8_t text[4] = {'x', 'x', 'x', 'x'};
-  ZMVByte_Get_string(reader, text, 3, &err);
+  ZMVByte_Get_string(reader.get(), text, 3, &err);
   // Exactly three bytes are copied. The fourth stays 'x' because no terminator is added.
   EXPECT_EQ(std::string(text, text + 4), "abcx");
   EXPECT_EQ(err, 0);
-  ZMVByte_Get_char(reader, &err);
+  ZMVByte_Get_char(reader.get(), &err);
   // Reading at the end sets the error.
   EXPECT_EQ(err, kReadError);
-  ZMVByte_Close(reader);
+  reader.reset();
   // Close must free what Open allocated.
   EXPECT_EQ(host.LiveBlocks(), 0u);
 }
 
 TEST_F(ByteReaderTest, NumberCutShort_GivesZeroAndEndsTheData) {
   const uint8_t data[] = {1, 2, 3};
-  void* reader = ZMVByte_Open(data, sizeof data);
+  ReaderPtr reader(ZMVByte_Open(data, sizeof data));
+  ASSERT_NE(reader.get(), nullptr);
   // Four bytes are asked for and three remain, so the result is 0.
-  EXPECT_EQ(ZMVByte_Get_be_uint32(reader, &err), 0u);
+  EXPECT_EQ(ZMVByte_Get_be_uint32(reader.get(), &err), 0u);
   EXPECT_EQ(err, kReadError);
   err = 0;
   // The failed read used up the remaining data, so even a single byte now fails.
-  EXPECT_EQ(ZMVByte_Get_char(reader, &err), 0);
+  EXPECT_EQ(ZMVByte_Get_char(reader.get(), &err), 0);
   EXPECT_EQ(err, kReadError);
-  ZMVByte_Close(reader);
 }
 
 TEST_F(ByteReaderTest, ThreeByteNumberCutShort_SetsTheErrorCell) {
   const uint8_t data[] = {1, 2};
-  void* reader = ZMVByte_Open(data, sizeof data);
-  EXPECT_EQ(ZMVByte_Get_3char_be_uint32(reader, &err), 0u);
+  ReaderPtr reader(ZMVByte_Open(data, sizeof data));
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(ZMVByte_Get_3char_be_uint32(reader.get(), &err), 0u);
   EXPECT_EQ(err, kReadError);
-  ZMVByte_Close(reader);
 }
 
 TEST_F(ByteReaderTest, StringCutShort_CopiesNothing) {
   const uint8_t data[] = {'a', 'b'};
-  void* reader = ZMVByte_Open(data, sizeof data);
+  ReaderPtr reader(ZMVByte_Open(data, sizeof data));
+  ASSERT_NE(reader.get(), nullptr);
   uint8_t text[3] = {'x', 'y', 'z'};
-  ZMVByte_Get_string(reader, text, 3, &err);
+  ZMVByte_Get_string(reader.get(), text, 3, &err);
   EXPECT_EQ(err, kReadError);
   // On a short string nothing is copied, not even the two bytes that were there.
   EXPECT_EQ(std::string(text, text + 3), "xyz");
-  ZMVByte_Close(reader);
 }
 
 TEST_F(ByteReaderTest, SkipToTheEnd_IsNoError_BeyondItIs) {
   const uint8_t data[] = {1, 2, 3};
-  void* reader = ZMVByte_Open(data, sizeof data);
-  ZMVByte_Skip(reader, 3, &err);
+  ReaderPtr reader(ZMVByte_Open(data, sizeof data));
+  ASSERT_NE(reader.get(), nullptr);
+  ZMVByte_Skip(reader.get(), 3, &err);
   EXPECT_EQ(err, 0);
   // A zero skip at the end is still allowed.
-  ZMVByte_Skip(reader, 0, &err);
+  ZMVByte_Skip(reader.get(), 0, &err);
   EXPECT_EQ(err, 0);
   // A count far past the end is an error.
-  ZMVByte_Skip(reader, 0xFFFFFFFFu, &err);
+  ZMVByte_Skip(reader.get(), 0xFFFFFFFFu, &err);
   EXPECT_EQ(err, kReadError);
-  ZMVByte_Close(reader);
 }
 
 TEST_F(ByteReaderTest, ErrorCell_IsNeverCleared) {
   const uint8_t data[] = {1, 2, 3, 4};
-  void* reader = ZMVByte_Open(data, sizeof data);
+  ReaderPtr reader(ZMVByte_Open(data, sizeof data));
+  ASSERT_NE(reader.get(), nullptr);
   err = kReadError;
   // A successful read leaves an earlier error in place, because success never writes 0.
-  EXPECT_EQ(ZMVByte_Get_be_uint32(reader, &err), 0x01020304u);
+  EXPECT_EQ(ZMVByte_Get_be_uint32(reader.get(), &err), 0x01020304u);
   EXPECT_EQ(err, kReadError);
-  ZMVByte_Close(reader);
 }
 
 TEST_F(ByteReaderTest, NullErrorCell_IsAccepted) {
   const uint8_t data[] = {1};
-  void* reader = ZMVByte_Open(data, sizeof data);
+  ReaderPtr reader(ZMVByte_Open(data, sizeof data));
+  ASSERT_NE(reader.get(), nullptr);
   // With no error cell, the short read still returns 0.
-  EXPECT_EQ(ZMVByte_Get_be_uint32(reader, nullptr), 0u);
-  ZMVByte_Close(reader);
+  EXPECT_EQ(ZMVByte_Get_be_uint32(reader.get(), nullptr), 0u);
 }
 
 TEST_F(ByteReaderTest, NullReader_FailsEveryRead) {
